The enemy controller tests say that forced spawns ignore both bounds of a spawn record. That is wrong for the spawn at all points, which must skip a record already at its limit, and no check pins the difference down. Please correct that statement and cover two rules on a level with two spawn points: how each forced spawn treats a full record, and that a dead enemy frees a place only at its own spawn point. It should also be easy to describe a spawn record for another point or enemy kind without spelling out its whole element.

The comment above AFullLimitStopsFirstReadyAndTimedSpawnsButNotForcedOnes says that forced spawns ignore both bounds and raise count to 5. The record in that test has limit 10 and full_limit 3, so count never gets near limit. The test therefore shows only that forced spawns pass full_limit. The half of the sentence about limit has nothing behind it.

It is also not what the controller promises. CEnemyControllerNode declares spawnAtAllPoints as a spawn at every record whose point is blocked and whose count is below its limit, and spawnAtPoint as a spawn of the first record of a point, whatever its counts. One of the two respects limit and the other does not. Somebody who trusted the comment could drop the limit check from spawnAtAllPoints and believe the tests agreed.

To show the difference I need a record that is already full beside one that still has room. Two records at different points suit this best, because each enemy's getSpawnPoint then tells me where it came from. With both records at point 4 I would have only the counts to go by, and spawnAtPoint would always pick the first of the two.

The obstacle is spawnRecord, which fixes the point at 4 and the kind at ogre. Tests that need anything else write the whole element by hand, as the goblin record at point 2 and the ogre record at point 99 do. The second of these even needs an explicit std::string and a comment on why two literals cannot be joined. More hand-written elements would add to that, so I give the helper a point and a kind, with defaults of 4 and "ogre". Calls that pass only attributes keep producing the same text.

The text matters because the level is built from it. With the attributes timing="500" limit="3", the present helper can only give an ogre at point 4. With 2 and "goblin" as further arguments, the new one gives exactly the element now written by hand in the first test: point 2, type1 goblin, then the same timing and limit. The same holds for point 99 with first_ready, so both tests feed the level what they feed it today. The record without any kind stays a literal, because its missing type1 is what that test is about. Joining that literal to the helper's std::string compiles without the cast, so the comment explaining the cast goes as well.

For the forced spawns I start with a record at point 4 with limit 1 and one at point 2 with limit 2, both first ready. The level then begins with two enemies, and the record at point 4 is full at once. One spawnAtAllPoints must bring exactly one enemy, from point 2, and leave the counts at 1 and 2. A second call finds both records full and must bring none, so the number of enemies stays at 3. If the limit check were missing, the first call would already give 4 enemies, and the check for 3 would fail.

After that, spawnAtPoint(4) must still add an enemy, although its record is full. The fourth enemy has spawn point 4 and count at that record rises to 2, above its limit of 1. Total must stay at 1 for both records, since it counts only first ready and timed spawns. The timing of 100000 is there for clarity, because this case never ticks the level.

The second rule concerns removal. A death lowers the count of the records at the enemy's spawn point, and the natural mistake would be to lower the count of every record. A test whose records all share one point cannot notice that. So I use two records with limit 1 at points 4 and 2, kill the first enemy and expect counts of 0 and 1. A spawnAtAllPoints afterwards must bring one enemy at point 4 and none at point 2, which shows that the freed place is really usable and belongs to the right record.

I kill the enemy at point 4 rather than the one at point 2 on purpose. The controller blocks spawn points, and an ogre at point 4 probably has its way home cut by the blocked point 2. The survivor from point 2 has a clear road, so the ticks of the death put it in no unusual situation. I also keep both enemies ogres, since other kinds may follow rules of their own on arrival. The death lasts 2800 ms, far below the timing of 100000, so no timed spawn can disturb the counts.

The comment on the full_limit test then only needs to claim what that test shows: forced spawns do not consult full_limit, and count reaches 5 while still within limit. Its checks stay as they are. I put the new forced-spawn case directly before it, so that the behaviour at limit is settled before full_limit comes up. Nothing outside the tests has to change, because both rules are already part of the controller's declared behaviour.

@@ -72,9 +72,11 @@
 };
 
 // The attributes are appended to a record for an ogre at point 4, so a caller passes just the
-// timing, limits and conditions it is about.
-std::string spawnRecord(const std::string& attributes) {
-    return "<Enemy point=\"4\" type1=\"ogre\" " + attributes + "/>";
+// timing, limits and conditions it is about. A test about several spawn points or another kind
+// names those as well.
+std::string spawnRecord(const std::string& attributes, int32_t point = 4,
+                        const std::string& kind = "ogre") {
+    return "<Enemy point=\"" + std::to_string(point) + "\" type1=\"" + kind + "\" " + attributes + "/>";
 }
 
 } // namespace
@@ -84,7 +86,7 @@
 // ones.
 TEST(EnemyControllerTest, TheLevelBlocksFreeSpawnPointsAndMakesTheFirstReadySpawns) {
     SSpawnLevel level(spawnRecord("timing=\"500\" limit=\"3\" first_ready=\"1\"") +
-                      "<Enemy point=\"2\" type1=\"goblin\" timing=\"500\" limit=\"3\"/>");
+                      spawnRecord("timing=\"500\" limit=\"3\"", 2, "goblin"));
     ASSERT_EQ(level.enemies()->getScheduleCount(), 2u);
     const game::GGraphMov* graph = level.world.units.objects.graph.get();
     EXPECT_TRUE(graph->getPoint(4)->isBlocked());
@@ -143,9 +145,34 @@
     EXPECT_EQ(level.record().total, 3);
 }
 
+// The two forced spawns treat limit differently: the one at all points passes over a full record,
+// while the one at a named point comes whatever the count. Neither raises total, which keeps the 1
+// of the first ready enemy.
+TEST(EnemyControllerTest, AForcedSpawnAtAllPointsPassesOverFullRecordsButOneAtANamedPointDoesNot) {
+    // The record at point 4 is full from the start, the one at point 2 has one place left.
+    SSpawnLevel level(spawnRecord("timing=\"100000\" limit=\"1\" first_ready=\"1\"") +
+                      spawnRecord("timing=\"100000\" limit=\"2\" first_ready=\"1\"", 2));
+    CLogCapture quiet;
+    ASSERT_EQ(level.enemies()->getEnemyCount(), 2u);
+    level.enemies()->spawnAtAllPoints();
+    ASSERT_EQ(level.enemies()->getEnemyCount(), 3u);
+    EXPECT_EQ(level.enemies()->getEnemy(2)->getSpawnPoint(), 2);
+    EXPECT_EQ(level.record(0).count, 1);
+    EXPECT_EQ(level.record(1).count, 2);
+    // Both records are full now.
+    level.enemies()->spawnAtAllPoints();
+    EXPECT_EQ(level.enemies()->getEnemyCount(), 3u);
+    level.enemies()->spawnAtPoint(4);
+    ASSERT_EQ(level.enemies()->getEnemyCount(), 4u);
+    EXPECT_EQ(level.enemies()->getEnemy(3)->getSpawnPoint(), 4);
+    EXPECT_EQ(level.record(0).count, 2);
+    EXPECT_EQ(level.record(0).total, 1);
+    EXPECT_EQ(level.record(1).total, 1);
+}
+
 // full_limit bounds total, which counts the first ready enemy and the timed ones: 1 + 2 = 3, then
-// the schedule ends although limit would allow 10. Forced spawns ignore both bounds and raise
-// count to 5, but leave total at 3.
+// the schedule ends although limit would allow 10. Forced spawns do not consult full_limit: they
+// raise count to 5, still within limit, and leave total at 3.
 TEST(EnemyControllerTest, AFullLimitStopsFirstReadyAndTimedSpawnsButNotForcedOnes) {
     SSpawnLevel level(spawnRecord("timing=\"100\" limit=\"10\" full_limit=\"3\" first_ready=\"1\""));
     CLogCapture quiet;
@@ -224,6 +251,23 @@
     EXPECT_EQ(level.enemies()->getKilledCount(), 2);
 }
 
+// A record at another point keeps its count, so the place comes free only where the dead enemy had
+// spawned.
+TEST(EnemyControllerTest, ARemovalLeavesTheRecordsOfOtherPointsAlone) {
+    SSpawnLevel level(spawnRecord("timing=\"100000\" limit=\"1\" first_ready=\"1\"") +
+                      spawnRecord("timing=\"100000\" limit=\"1\" first_ready=\"1\"", 2));
+    CLogCapture quiet;
+    ASSERT_EQ(level.enemies()->getEnemyCount(), 2u);
+    level.kill(0);
+    ASSERT_EQ(level.enemies()->getEnemyCount(), 1u);
+    EXPECT_EQ(level.enemies()->getEnemy(0)->getSpawnPoint(), 2);
+    EXPECT_EQ(level.record(0).count, 0);
+    EXPECT_EQ(level.record(1).count, 1);
+    level.enemies()->spawnAtAllPoints();
+    ASSERT_EQ(level.enemies()->getEnemyCount(), 2u);
+    EXPECT_EQ(level.enemies()->getEnemy(1)->getSpawnPoint(), 4);
+}
+
 // The number in a name comes from a running count, not from the list's size. After seven spawns
 // and one removal the size would give "enemy7" again; the count gives "enemy8".
 TEST(EnemyControllerTest, EnemyNamesCountAcrossTheLevel) {
@@ -241,11 +285,8 @@
     // The capture opens before the level is built, so that warnings logged while the level starts
     // are caught as well.
     CLogCapture log;
-    // One of the two literals is made a std::string because two plain literals cannot be joined
-    // with +.
-    SSpawnLevel level(
-        "<Enemy point=\"4\" timing=\"100\" limit=\"2\"/>" +
-        std::string("<Enemy point=\"99\" type1=\"ogre\" timing=\"100\" limit=\"2\" first_ready=\"1\"/>"));
+    SSpawnLevel level("<Enemy point=\"4\" timing=\"100\" limit=\"2\"/>" +
+                      spawnRecord("timing=\"100\" limit=\"2\" first_ready=\"1\"", 99));
     level.world.tick(100, 5);
     // Forced spawns go through the same check: neither they nor the ticks make an enemy or repeat
     // the warning.
